The mover group tests never call MoverGroups_find directly. Its header promises that it returns the smallest id in a mover's group, that it is safe alongside joins, and that its answer is final once every join has returned. Today a break in any of those promises shows up only if it also spoils the finished arrays. Please cover it. On the seeded graphs, finds made after the joins and before the flattening should give each group's smallest id and leave the finished arrays as they are. Finds made while other threads are still joining should stay within the mover's own group.

The threaded helper groupOnThreads joins the pairs on several threads, waits for them, and goes straight on to MoverGroups_flatten over ranges of ids. The seeded test then compares parent, next and largest with a serial run. Those checks look at the finished record, so they say nothing direct about what MoverGroups_find returns between the last join and the flattening, or while joins are still running.

That gap matters because the header gives MoverGroups_find a contract of its own: the smallest id in the mover's group, safe alongside joins, final once every join has returned. If it returned some intermediate parent instead of the root, the arrays could still come out right, provided the flattening reaches the roots by another path. A caller that asks for the group before flattening would then get a wrong id while these tests stay green.

The natural moment for the first check is inside groupOnThreads, after the joining threads have ended and before the flattening threads start. Calling MoverGroups_find on the record after the helper returns would be much weaker. By then every mover points at its root directly, so a find that followed only one parent link would pass too. I therefore give the helper an optional output, found, which it fills at that point, with the ids split among the same number of threads in the same n * t / threads ranges that the flattening uses.

The output has to be optional, and the existing run without it has to stay. MoverGroups_find takes a non-const record, so it probably shortens paths as it walks. If every threaded run did a find for each mover first, the flattening would mostly meet trees that are already shallow, and the present comparison would lose some of its force. So found defaults to nullptr, the current call and its three checks stay as they are, and a second run with finds follows them for each thread count.

That second run checks two things. The ids in found must equal the smallest ids taken from searched, the groups that the breadth-first search produces independently of the union-find. And parent and next must again match the serial arrays, because a find that damaged a link would probably show there. The members of each searched group are in ascending order, so a small helper, smallestIds, can take the front of each group and write it for every member.

A small example shows the difference. Take three movers with the pairs (2, 1) and (1, 0). All three end in one group, so found must be 0, 0, 0. If MoverGroups_find stopped at mover 1 when asked about mover 2, the present checks could still pass after a correct flattening. The new comparison would see 0, 0, 1 and fail.

Small graphs need no special treatment in the split. With two movers and eight threads, the thread with t equal to 3 takes mover 0, the thread with t equal to 7 takes mover 1, and the other ranges are empty. Each thread writes only its own elements of found, which is sized before any of them starts, so the vector itself has no data race.

Finds that run alongside joins need a different kind of check, because the exact answer depends on timing. What holds at any moment is weaker but still useful: a parent is either the mover itself or a smaller id in the same group. So an early find must return an id from the mover's final group, no larger than the mover. I do not assert that an early answer already reflects a particular pair, since that would rest on memory ordering between threads, which the header does not promise.

For that test I use 20000 movers in three interleaved chains, with each mover joined to the one three ids below it and the pairs shuffled. The group is then simply the remainder by three, and the expected smallest id is m % 3. For mover 19999, a find during the joins may give 1, 4, 7 and so on up to 19999, but never an id from another chain. Once the joins have returned it must give exactly 1. The interleaving matters: with a single chain, any id up to the mover would count as being in the right group.

The test thread does its finds while three other threads join, stores the results, and asserts on them only after those threads have ended. A failed ASSERT_EQ returns from the test body, and returning while joinable threads are still held in running would terminate the process. The scheduler may let the joins finish before the finds begin, in which case the early answers are already final and the checks still hold. The test can therefore miss a race on an unlucky run, but it cannot fail because of timing alone.

@@ -1,6 +1,7 @@
 // The groups of touching movers: each group's members linked in ascending id from its smallest,
 // the same groups as a plain search of the graph finds, and the same arrays to the last entry
-// whichever threads joined the pairs and in whatever order.
+// whichever threads joined the pairs and in whatever order. A find gives each mover its group's
+// smallest id as soon as the pairs are joined, before any flattening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,19 @@
   MoverGroups_link(groups);
 }
 
-// The pairs split among threads, joined at once, then flattened by as many threads.
-void groupOnThreads(MoverGroups* groups, int32_t n, const pairList& pairs, int threads) {
+// The smallest id of each mover's group, given the groups with their members ascending.
+std::vector<int32_t> smallestIds(int32_t n, const std::vector<std::vector<int32_t>>& groups) {
+  std::vector<int32_t> result(static_cast<size_t>(n), -1);
+  for (const std::vector<int32_t>& group : groups) {
+    for (int32_t member : group) result[static_cast<size_t>(member)] = group.front();
+  }
+  return result;
+}
+
+// The pairs split among threads, joined at once, then flattened by as many threads. With found
+// (which may be null), what a find gives for each mover between the two goes there.
+void groupOnThreads(MoverGroups* groups, int32_t n, const pairList& pairs, int threads,
+                    std::vector<int32_t>* found = nullptr) {
   MoverGroups_reset(groups, n);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
@@ -81,6 +93,18 @@
   }
   for (std::thread& thread : running) thread.join();
   running.clear();
+  if (found != nullptr) {
+    found->assign(static_cast<size_t>(n), -1);
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        for (int32_t m = n * t / threads; m < n * (t + 1) / threads; ++m) {
+          (*found)[static_cast<size_t>(m)] = MoverGroups_find(groups, m);
+        }
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    running.clear();
+  }
   for (int t = 0; t < threads; ++t) {
     running.emplace_back(
         [&, t] { MoverGroups_flatten(groups, n * t / threads, n * (t + 1) / threads); });
@@ -167,7 +191,46 @@
           std::equal(serial.parent.begin(), serial.parent.begin() + c.n, reused.parent.begin()));
       EXPECT_TRUE(std::equal(serial.next.begin(), serial.next.begin() + c.n, reused.next.begin()));
       EXPECT_EQ(reused.largest, serial.largest);
-    }
+      // Again with finds before the flattening: the smallest ids, and the same arrays after.
+      std::vector<int32_t> found;
+      groupOnThreads(&reused, c.n, pairs, threads, &found);
+      EXPECT_EQ(found, smallestIds(c.n, searched));
+      EXPECT_TRUE(
+          std::equal(serial.parent.begin(), serial.parent.begin() + c.n, reused.parent.begin()));
+      EXPECT_TRUE(std::equal(serial.next.begin(), serial.next.begin() + c.n, reused.next.begin()));
+    }
+  }
+}
+
+// Three chains whose ids interleave, joined on three threads while this one finds: whatever is
+// joined by then, a find gives an id of the mover's own chain, no larger than the mover; once
+// every join has returned, the chain's smallest.
+TEST(MoverGroupsTest, FindsAlongsideJoinsStayWithinTheGroup) {
+  const int32_t n = 20000;
+  const int threads = 3;
+  pairList pairs;
+  for (int32_t m = 0; m + 3 < n; ++m) pairs.emplace_back(m + 3, m);
+  std::mt19937 random(2027u);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  MoverGroups groups;
+  MoverGroups_reset(&groups, n);
+  std::vector<int32_t> during(static_cast<size_t>(n), -1);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      for (size_t i = static_cast<size_t>(t); i < pairs.size(); i += static_cast<size_t>(threads)) {
+        MoverGroups_join(&groups, pairs[i].first, pairs[i].second);
+      }
+    });
+  }
+  for (int32_t m = 0; m < n; ++m) during[static_cast<size_t>(m)] = MoverGroups_find(&groups, m);
+  for (std::thread& thread : running) thread.join();
+  for (int32_t m = 0; m < n; ++m) {
+    const int32_t early = during[static_cast<size_t>(m)];
+    ASSERT_GE(early, 0) << "mover " << m;
+    ASSERT_LE(early, m);
+    ASSERT_EQ(early % 3, m % 3) << "mover " << m;
+    ASSERT_EQ(MoverGroups_find(&groups, m), m % 3) << "mover " << m;
   }
 }
 
